wstrcmp_mbs and wstrncmp_mbs convert the whole multibyte text into a temporary buffer before they look at the first character. This is wasted work when long names differ early, or when only a few characters are to be compared. It can also print conversion errors for characters that play no part in the result. For the languages that convert character by character, a comparison should convert only as far as it needs and should not report errors beyond that point. Languages converted as a whole text through their code page may stay as they are. Comparison results and the output of strtows and euc_str_to_unicode_str must not change.

Both comparisons go through `WideOf`, which allocates a vector of `strlen + 1` wide units and runs `strtows` over all of the text. Only then does `wstrcmp` or `wstrncmp` start. The cost therefore depends on the length of the multibyte text and not on where the difference lies. For `wstrncmp_mbs` even the caller's explicit bound `n` does not limit the conversion.

The cause is the shape of the decoding code. `WideFromEuc` and `WideFromText` each own a loop that runs to the end of the source and writes into an output array. Nothing in between can hand out a single unit, so a caller that wants only the first few has to take them all. The decoding rules themselves have no such need: Hebrew and Latin map one byte to one unit, and the Japanese and per-character rules take a few bytes at a time.

Take English with wide text `report` and multibyte text `summary`. Today a vector of 8 units is allocated, 7 bytes are converted and a terminator is written. Then the first units, `r` and `s`, differ and the result is -1. With a reader that gives one unit per call, the first call gives `s`, the comparison returns the same -1, and the other six bytes are never touched.

The second effect concerns messages. Under the per-character rule the loop calls `orv_mbtowc`, which prints an error when a character does not convert. Suppose `wstrncmp_mbs` is called with `n` = 1 on a text whose first character matches and whose second does not convert. Today the second character is tried and reported, although the result is 0 without it. Afterwards the loop ends after one unit, the result is still 0, and nothing is printed. A failing character at the position being compared is still reported and still counts as the end of the text.

I turn the decoding loops inside out into a small class, `UnitReader`, whose `Next` stores one unit and returns true, or returns false at the end. `strtows` and `euc_str_to_unicode_str` then fill their destination by calling `Next` until it returns false, and the comparisons call it once per compared unit. Each rule is still written down only once. A second, comparison-only decoder beside the existing loops would be a smaller step, but then the EUC-JP byte handling would exist twice and could drift apart.

Another way would be to keep the buffer and convert only a prefix of the source. For `wstrncmp_mbs` that means guessing how many bytes `n` units take, and a cut could fall in the middle of a character or of a raw run. `wstrcmp_mbs` has no bound to derive a prefix from at all. Reading unit by unit avoids both questions.

Raw runs need the most care, because they are the only state that crosses a unit boundary. The byte version of `CopyRawRun` copies the 0x01 byte untested and goes on until 0x02 has been copied or the terminator comes next. In the reader this becomes the flag `raw_`: a byte is passed through when the flag is set or the byte is 0x01, and the flag is then set to whether that byte differs from 0x02. The terminator is tested before anything else, so an unfinished run ends with the text, as it does now.

As a check I take the Japanese bytes 01 41 A4 02 A4 A2. The present code copies the first four bytes as the units 1, 0x41, 0xA4 and 2, then decodes the pair A4 A2 to U+3042. In the reader the flag is true after 01, 41 and A4 and false after 02, so the A4 inside the run passes through as it is, while the A4 behind the run is decoded with its trail byte. The result is the same five units. Hebrew and Latin do not look at the flag, just as they do not call `CopyRawRun` today.

The EUC-JP step becomes `EucCharToWide`, which returns the number of bytes taken, or 0 where the old loop breaks. There are two such places: a lead byte from 0xA1 to 0xFE directly before the terminator, and a character that the code page refuses or maps to 0. The distinction between the bytes handed to the code page and the bytes taken from the text stays, because half-width katakana takes two and hands over one.

The `CodePage` rule is the exception. It converts the whole text in one `MultiByteToWide` call, and invalid input is replaced by a default character instead of ending the text. Feeding that converter one character at a time would probably give the same units for valid text, but for malformed text I cannot promise the same number of default characters. So for this rule the reader converts everything in its constructor and hands the units out afterwards. `strtows` does not use the reader there and writes straight into the destination, so it needs no second buffer.

`euc_str_to_unicode_str` always decodes as EUC-JP, whatever the current language is. I let `WideFromText` take the language as a parameter, so that this function passes `LANG_JAPANESE` and `strtows` passes the current language. `RuleOf` maps `LANG_JAPANESE` to the Japanese rule, which makes a separate entry point unnecessary.

The comparison loop is shared by both functions. `wstrcmp_mbs` passes `SIZE_MAX` as the limit, and `wstrncmp_mbs` passes `n`, or 0 when `n` is not positive, which gives 0 as before. The unit starts as 0 in each round and `Next` stores only on success, so the end of the text compares as a terminator. The loop returns as soon as the units differ or the multibyte unit is 0, so it never reads the wide text past its terminator and never calls the reader again after a false. Null multibyte text is still treated as empty.

The return value must stay the clamped difference and not just its sign, because the functions are documented to return the difference of the first unequal characters. `UnitDifference` does this already, but it is defined after the two comparisons. I move it up unchanged into the namespace in front of them, where `wstrcmp`, `wstrncmp` and `wstricmp` can still use it.

The existing tests already compare a long wide name with its multibyte form and expect 0, which covers a complete read. Beyond that, a test should pin down a difference in the first unit, a text that is a prefix of the other in both directions, and `n` smaller than, equal to and larger than the common part. For Japanese it should use a raw run that contains a byte above 0xA0, both through `strtows` and through a comparison whose limit falls inside the run. One case in a code-page language should confirm that the buffered path gives the same results as before.

@@ -21,6 +21,8 @@
 
 // Converts between multibyte and wide text by the current language, and compares, copies and
 // searches wide strings. RuleOf picks the conversion rule and both directions switch on it.
+// UnitReader hands out multibyte text as wide units one at a time, so that a comparison can stop
+// converting where it stops comparing.
 // Japanese text passes through Shift_JIS: the code page maps between that and Unicode, and the JIS
 // arithmetic between that and EUC-JP. Under the Japanese and per-character rules, a run from 0x01
 // to 0x02 is carried over byte by byte instead of being converted. Functions that fill a caller's
@@ -36,7 +38,8 @@
 // How the text of a language converts.
 enum class Rule { Japanese, Hebrew, CodePage, Latin, PerChar };
 
-// CodePage converts a whole text in one call. Languages not listed get PerChar, which goes
+// CodePage converts a whole text in one call, also when only its first units are wanted, because
+// the converter decides how invalid input is replaced. Languages not listed get PerChar, which goes
 // character by character and ends the text at the first one that fails.
 Rule RuleOf(int language) {
     switch (language) {
@@ -110,15 +113,6 @@
     return i;
 }
 
-// The same from bytes to units: 0xE9 becomes 0x00E9, and *written moves on with the output.
-size_t CopyRawRun(const unsigned char* p, wchar_t* out, size_t* written) {
-    size_t i = 0;
-    do {
-        out[(*written)++] = p[i];
-    } while (p[i++] != kRawEnd && p[i]);
-    return i;
-}
-
 void EucFromWide(const wchar_t* source, size_t length, std::string& out) {
     for (size_t i = 0; i < length;) {
         wchar_t unit = source[i];
@@ -136,7 +130,7 @@
         if (n == 0) {
             dbg_printf("unicode_str_to_euc_str:Error - %d\n", kNoTranslation);
             // A unit without a Japanese code becomes a space and the text goes on, whereas
-            // WideFromEuc stops at a character that fails.
+            // UnitReader ends the text at a character that fails.
             out.push_back(' ');
         } else if (n == 1 && u0 >= 0xA1 && u0 <= 0xDF) {
             out.push_back(char(0x8E)); // half-width katakana
@@ -152,88 +146,122 @@
     }
 }
 
-// EUC-JP to wide text; returns the units written (no terminator). A character that does not convert
-// ends the text.
-size_t WideFromEuc(const unsigned char* p, wchar_t* out) {
+// One EUC-JP character outside a raw run; p must not point at the terminator. Returns the bytes
+// taken from the text, or 0 (and *unit unchanged) for a character that does not convert.
+size_t EucCharToWide(const unsigned char* p, wchar_t* unit) {
+    unsigned char lead = p[0];
+    unsigned char bytes[2] = {lead, 0};
+    // n counts the bytes handed to the code page, used those taken from the source. They differ
+    // for half-width katakana, where 8E B1 is passed on as B1 alone.
+    size_t n = 1, used = 1;
+    if (lead >= 0xA1 && lead <= 0xFE) {
+        if (!p[1]) return 0; // a lead byte at the end: the terminator is never taken as its trail
+        bytes[1] = p[1];
+        if (p[1] >= 0xA1 && p[1] <= 0xFE) {
+            // A pair with both bytes from 0xA1 to 0xFE is reduced to JIS and then made Shift_JIS:
+            // A4 A2, 24 22, 82 A0. A pair with another second byte goes to the code page
+            // unchanged.
+            bytes[0] = lead & 0x7F;
+            bytes[1] = p[1] & 0x7F;
+            jis_to_sjis(&bytes[0], &bytes[1]);
+        }
+        n = used = 2;
+    } else if (lead == 0x8E && p[1]) {
+        if (p[1] >= 0xA1 && p[1] <= 0xDF) {
+            bytes[0] = p[1]; // half-width katakana: the second byte alone
+        } else {
+            bytes[1] = p[1];
+            n = 2;
+        }
+        used = 2;
+    }
+    wchar_t decoded = 0;
+    if (!vbp::BytesToWideChar(vbp::kCodePageJapanese, reinterpret_cast<const char*>(bytes), n, &decoded) ||
+        decoded == 0)
+        return 0;
+    *unit = decoded;
+    return used;
+}
+
+// The whole text through the code page of the language; returns the units written (no terminator).
+// The destination holds one unit per byte.
+size_t WideFromCodePage(const char* source, int language, wchar_t* out) {
+    size_t length = std::strlen(source);
+    vbp::CpResult r = vbp::MultiByteToWide(lang_codepage(language), source, length, out, length);
+    if (r.error != vbp::kCpOk) ReportConvertError(r.error, true);
+    return r.count;
+}
+
+// Reads multibyte text of a language as wide units, one per call. What is not asked for is not
+// converted, except under the CodePage rule, where the constructor converts the whole text. The
+// text must outlive the reader.
+class UnitReader {
+public:
+    UnitReader(const char* text, int language)
+        : rule_(RuleOf(language)), p_(reinterpret_cast<const unsigned char*>(text)) {
+        if (rule_ == Rule::CodePage) {
+            whole_.resize(std::strlen(text) + 1);
+            whole_.resize(WideFromCodePage(text, language, whole_.data()));
+        }
+    }
+
+    // Stores the next unit and returns true. At the end of the text, or at a character that does
+    // not convert and so ends it, returns false and stores nothing; the caller then stops.
+    bool Next(wchar_t* unit);
+
+private:
+    Rule rule_;
+    const unsigned char* p_;     // the next byte to convert
+    bool raw_ = false;           // inside a run of raw bytes
+    std::vector<wchar_t> whole_; // CodePage only: the converted text
+    size_t next_ = 0;            // CodePage only: the next unit of whole_
+};
+
+bool UnitReader::Next(wchar_t* unit) {
+    if (rule_ == Rule::CodePage) {
+        if (next_ == whole_.size()) return false;
+        *unit = whole_[next_++];
+        return true;
+    }
+    if (!*p_) return false;
+    size_t used = 1;
+    switch (rule_) {
+    case Rule::Hebrew:
+        *unit = *p_ >= 0xE0 && *p_ <= 0xFA ? wchar_t(*p_ + kHebrewOffset) : wchar_t(*p_);
+        break;
+    case Rule::Latin:
+        *unit = *p_ == 0x80 ? kEuro : wchar_t(*p_);
+        break;
+    case Rule::Japanese:
+    case Rule::PerChar:
+        if (raw_ || *p_ == kRawStart) {
+            // 0xE9 becomes 0x00E9. The end byte still belongs to the run; a run without one lasts
+            // to the end of the text.
+            raw_ = *p_ != kRawEnd;
+            *unit = wchar_t(*p_);
+        } else if (rule_ == Rule::Japanese) {
+            used = EucCharToWide(p_, unit);
+        } else {
+            int n = orv_mbtowc(unit, reinterpret_cast<const char*>(p_), 3);
+            used = n < 1 ? 0 : size_t(n);
+        }
+        break;
+    case Rule::CodePage: // answered above
+        break;
+    }
+    p_ += used;
+    return used != 0;
+}
+
+// Multibyte text of the language to wide text; returns the units written (no terminator). The
+// destination holds one unit per byte.
+size_t WideFromText(const char* source, int language, wchar_t* out) {
+    // Straight into the destination, without the reader's own copy.
+    if (RuleOf(language) == Rule::CodePage) return WideFromCodePage(source, language, out);
+    UnitReader reader(source, language);
     size_t w = 0;
-    while (*p) {
-        unsigned char lead = *p;
-        if (lead == kRawStart) {
-            p += CopyRawRun(p, out, &w);
-            continue;
-        }
-        unsigned char bytes[2] = {lead, 0};
-        // n counts the bytes handed to the code page, used those taken from the source. They
-        // differ for half-width katakana, where 8E B1 is passed on as B1 alone.
-        size_t n = 1, used = 1;
-        if (lead >= 0xA1 && lead <= 0xFE) {
-            if (!p[1]) break; // a lead byte at the end: the terminator is never taken as its trail
-            bytes[1] = p[1];
-            if (p[1] >= 0xA1 && p[1] <= 0xFE) {
-                // A pair with both bytes from 0xA1 to 0xFE is reduced to JIS and then made
-                // Shift_JIS: A4 A2, 24 22, 82 A0. A pair with another second byte goes to the code
-                // page unchanged.
-                bytes[0] = lead & 0x7F;
-                bytes[1] = p[1] & 0x7F;
-                jis_to_sjis(&bytes[0], &bytes[1]);
-            }
-            n = used = 2;
-        } else if (lead == 0x8E && p[1]) {
-            if (p[1] >= 0xA1 && p[1] <= 0xDF) {
-                bytes[0] = p[1]; // half-width katakana: the second byte alone
-            } else {
-                bytes[1] = p[1];
-                n = 2;
-            }
-            used = 2;
-        }
-        wchar_t unit = 0;
-        if (!vbp::BytesToWideChar(vbp::kCodePageJapanese, reinterpret_cast<const char*>(bytes), n, &unit) ||
-            unit == 0)
-            break;
-        out[w++] = unit;
-        p += used;
-    }
-    return w;
-}
-
-// Multibyte to wide text by the current language; returns the units written (no terminator). The
-// destination holds one unit per byte.
-size_t WideFromText(const char* source, wchar_t* out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(source);
-    size_t length = std::strlen(source);
-    int language = lang_get_language();
-    size_t w = 0;
-    switch (RuleOf(language)) {
-    case Rule::Japanese:
-        return WideFromEuc(p, out);
-    case Rule::Hebrew:
-        for (; *p; ++p)
-            out[w++] = *p >= 0xE0 && *p <= 0xFA ? wchar_t(*p + kHebrewOffset) : wchar_t(*p);
-        return w;
-    case Rule::Latin:
-        for (; *p; ++p)
-            out[w++] = *p == 0x80 ? kEuro : wchar_t(*p);
-        return w;
-    case Rule::CodePage: {
-        vbp::CpResult r = vbp::MultiByteToWide(lang_codepage(language), source, length, out, length);
-        if (r.error != vbp::kCpOk) ReportConvertError(r.error, true);
-        return r.count;
-    }
-    case Rule::PerChar:
-        while (*p) {
-            if (*p == kRawStart) {
-                p += CopyRawRun(p, out, &w);
-                continue;
-            }
-            wchar_t unit;
-            int n = orv_mbtowc(&unit, reinterpret_cast<const char*>(p), 3);
-            if (n < 1) break;
-            out[w++] = unit;
-            p += n;
-        }
-        return w;
-    }
+    while (reader.Next(&out[w]))
+        ++w;
     return w;
 }
 
@@ -312,7 +340,7 @@
         dbg_printf("%s\n", "STRTOWS :  Illegal NULL pointer !!!");
         return destination;
     }
-    destination[WideFromText(source, destination)] = 0;
+    destination[WideFromText(source, lang_get_language(), destination)] = 0;
     return destination;
 }
 
@@ -342,7 +370,8 @@
 
 extern "C" wchar_t* euc_str_to_unicode_str(wchar_t* destination, const char* source) {
     if (!destination || !source) return destination;
-    destination[WideFromEuc(reinterpret_cast<const unsigned char*>(source), destination)] = 0;
+    // EUC-JP whatever the current language is.
+    destination[WideFromText(source, LANG_JAPANESE, destination)] = 0;
     return destination;
 }
 
@@ -509,23 +538,39 @@
 
 namespace {
 
-std::vector<wchar_t> WideOf(const char* multibyte) {
-    std::vector<wchar_t> wide(std::strlen(multibyte) + 1);
-    strtows(wide.data(), multibyte);
-    return wide;
+// The difference of two units. Units of Unicode text differ by less than 2^21; wchar_t values
+// beyond it (any 32-bit value can arrive in a wide text) are compared in 64 bits and the
+// difference is clamped to the int range, keeping its sign.
+int UnitDifference(wchar_t a, wchar_t b) {
+    int64_t d = int64_t(a) - int64_t(b);
+    // The lower bound is -INT_MAX and not INT_MIN, so that the result can be negated without
+    // overflow.
+    return int(std::clamp<int64_t>(d, -INT_MAX, INT_MAX));
+}
+
+// Compares at most limit units of wide text with multibyte text of the current language. The
+// multibyte text is converted while it is compared, up to the unit that decides the result.
+int CompareWithText(const wchar_t* wide, const char* multibyte, size_t limit) {
+    UnitReader reader(multibyte ? multibyte : "", lang_get_language());
+    for (size_t i = 0; i < limit; ++i) {
+        // Stays 0 when the text has ended, which then compares as its terminator.
+        wchar_t unit = 0;
+        reader.Next(&unit);
+        if (wide[i] != unit || !unit) return UnitDifference(wide[i], unit);
+    }
+    return 0;
 }
 
 } // namespace
 
-// Null multibyte text compares as empty, but wide must point to text. The temporary vector lives
-// until the comparison has returned.
+// Null multibyte text compares as empty, but wide must point to text.
 extern "C" int wstrcmp_mbs(const wchar_t* wide, const char* multibyte) {
-    return wstrcmp(wide, WideOf(multibyte ? multibyte : "").data());
+    return CompareWithText(wide, multibyte, SIZE_MAX);
 }
 
 // n counts wide units, not bytes of the multibyte text.
 extern "C" int wstrncmp_mbs(const wchar_t* wide, const char* multibyte, int n) {
-    return wstrncmp(wide, WideOf(multibyte ? multibyte : "").data(), n);
+    return CompareWithText(wide, multibyte, n > 0 ? size_t(n) : 0);
 }
 
 extern "C" int wstrlen(const wchar_t* text) {
@@ -561,20 +606,6 @@
     return destination;
 }
 
-namespace {
-
-// The difference of two units. Units of Unicode text differ by less than 2^21; wchar_t values
-// beyond it (any 32-bit value can arrive in a wide text) are compared in 64 bits and the
-// difference is clamped to the int range, keeping its sign.
-int UnitDifference(wchar_t a, wchar_t b) {
-    int64_t d = int64_t(a) - int64_t(b);
-    // The lower bound is -INT_MAX and not INT_MIN, so that the result can be negated without
-    // overflow.
-    return int(std::clamp<int64_t>(d, -INT_MAX, INT_MAX));
-}
-
-} // namespace
-
 extern "C" int wstrcmp(const wchar_t* a, const wchar_t* b) {
     for (; *a && *a == *b; ++a, ++b) {
     }
